The record table tests do not pin down the lookup rules they describe. In the level table, and in the plane table used for the fallback checks, the last record is also the highest level. A lookup that wrongly falls back to the highest level would therefore pass. The picture table is sorted, the box table holds a single kind, and the array order of planes is checked at one valid position. The tests should tell the last record from the highest one, and a first match from a later repeat, without relying on sorted records. Lookup behaviour stays as it is.

The flaw is in the test data rather than in the lookups. In the plane fallback test, a request for level 0 expects level 30, and `GetMaxLevel` also expects 30. The comment concludes that the fallback is the last record and not the closest. The check does rule out the closest record, but the last record and the highest level are the same one here, so the test cannot tell which of the two the lookup picks.

The level table has the same problem. Its rows are unsorted, but the last row is `{8, 0, 16, 6}`, which is also the highest level and the closest one to the absent level 7. The expectations of 16 board cells and 6 slots for level 7 would hold for three different rules. Only one of them is intended, because the comment speaks of the last row's board and slots.

This distinction matters because the order of records is meaningful in this program. The plane group is documented as holding levels in the order the shop lists them, and the board, the application manager and the shop share that group. Nothing there promises ascending levels, so a rewrite that searches for the highest level when no record matches would be a real change in behaviour, and these tests should catch it.

For the planes I keep the existing group and its checks, and add a second group with levels 4, 9 and 6. Its highest level is 9 and its last record is level 6. Level 12 is closest to 9 and level 1 is closest to 4, yet both must answer "plane 6". A fallback to the highest level would return "plane 9" for level 12, and a fallback to the closest would return "plane 4" for level 1, so each wrong rule now fails at least one check. I also look up level 9 itself, to show that the highest plane is still found when it is asked for.

The group with levels 5, 2 and 5 is meant to prove that array order is kept, but the only valid position it reads is 0, and it reads only the level there. A group sorted from the highest level down would also have level 5 at position 0. Checking the names at positions 0, 1 and 2 settles the order, because the third record is renamed to "second five". The same group can separate a match from a fallback: level 5 answers "plane 5", the first of the two, while the absent level 7 answers "second five", the last record.

For the level table I prefer to change the rows instead of building a second table, since one extra row is enough. I append `{2, 250, 10, 4}`, which repeats level 2 and becomes the last row. Its board size of 10 and its 4 slots occur in no other row, so an answer of 10 or 4 can only come from that row. `GetSize` then expects 5, while `GetMaxLevel` still expects 8, now from a row that is neither first nor last.

Level 7 shows the effect. With the present rows, a correct lookup gives 16 and 6, and so does a lookup that falls back to the highest level. With the appended row, the correct lookup gives 10 and 4, while the wrong one still gives 16 and 6 and fails. Level 9, which lies past the table, must also give 10 and 4. The values 16 and 6 do not disappear from the test, because I ask for them through level 8, the row they belong to.

The repeated level also gives this table a first-match check that it lacks today. Level 2 must answer 200 experience, 6 cells and 2 slots from its first row, not the 250, 10 and 4 of the repeat. Level 8 adds one more useful case: its experience is 0 although the row exists, whereas the absent level 7 answers -1. A lookup that treated 0 as a missing row would confuse the two, and a direct check of level 8 prevents that.

The picture table lists levels 1, 2 and 2, which is sorted, so a search that depends on sorted data would pass. I reorder it to 4, 2, 1 and 2 and ask for levels 1, 2 and 4, while level 3 stays absent. The box table contains `RewardBox` twice and no other kind, so no second kind is ever found in it. Placing a `RandomBox` entry between the two means that each kind has to be matched by its identifier. It also keeps the positions different from the enumeration values, since `RewardBox` is 1 but comes first.

All the new expectations follow from the documented rules: the first record of a level wins, planes and level rows fall back to the last record, and pictures have no such fallback. I leave out the board size of an empty level table, because the documented rule does not say what it answers. The opening comment should also mention why the last record is kept apart from the highest, otherwise someone may later tidy the rows into ascending order and lose the distinction again.

@@ -2,7 +2,8 @@
  * Exercises the lookups of four record tables: planes by level or index, player levels, node
  * pictures and box icons. Each test fills the tables' vectors by hand, so no data file is read,
  * then asks for keys that are present, repeated or absent. What an absent key answers depends on
- * the lookup: the last record, nullptr, -1 or an empty string.
+ * the lookup: the last record, nullptr, -1 or an empty string. Each lookup by level also meets a
+ * table whose last record is not its highest, so that a rule which confuses the two fails here.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     EXPECT_EQ(group.GetDataItemWithLevel(0)->Level, 30);
     EXPECT_EQ(group.GetMaxLevel(), 30);
 
+    // Above, the last record is also the highest. Here the last is level 6 and the highest is level
+    // 9: a level past either end still answers the last record, which is neither the highest, the
+    // lowest nor the closest.
+    ItemNodeGroupData unsorted = GroupWithLevels({4, 9, 6});
+    EXPECT_EQ(unsorted.GetMaxLevel(), 9);
+    EXPECT_EQ(unsorted.GetDataItemWithLevel(9)->Name, "plane 9");
+    EXPECT_EQ(unsorted.GetDataItemWithLevel(12)->Name, "plane 6");
+    EXPECT_EQ(unsorted.GetDataItemWithLevel(1)->Name, "plane 6");
+
     // With no last record to fall back on, the lookup answers nullptr, so callers must check
     // before dereferencing.
     ItemNodeGroupData empty;
@@ -49,7 +59,13 @@
     group._ItemNodeDatas[2].Name = "second five";
     EXPECT_EQ(group.GetMaxLevel(), 5);
     EXPECT_EQ(group.GetDataWithIndex(0)->Level, 5);
+    // A group sorted from the highest level down would pass the line above, but not these.
+    EXPECT_EQ(group.GetDataWithIndex(0)->Name, "plane 5");
+    EXPECT_EQ(group.GetDataWithIndex(1)->Name, "plane 2");
+    EXPECT_EQ(group.GetDataWithIndex(2)->Name, "second five");
+    // A match takes the first of the two fives; the fallback takes the second, as the last record.
     EXPECT_EQ(group.GetDataItemWithLevel(5)->Name, "plane 5");
+    EXPECT_EQ(group.GetDataItemWithLevel(7)->Name, "second five");
     EXPECT_EQ(group.GetSize(), 3);
     EXPECT_EQ(group.GetDataWithIndex(3), nullptr);
     EXPECT_EQ(group.GetDataWithIndex(-1), nullptr);
@@ -58,29 +74,48 @@
 
 TEST(DataRecordsTest, LevelTableLookups) {
     LevelData table;
-    // Rows are deliberately unsorted and skip levels 4 to 7. The columns are level, experience,
-    // board size and slots in play.
-    table._LevelProperties = {{3, 300, 8, 3}, {1, 100, 4, 2}, {2, 200, 6, 2}, {8, 0, 16, 6}};
+    // Rows are deliberately unsorted and skip levels 4 to 7. Level 2 comes twice, and its repeat is
+    // the last row, so the last row is not the highest level and never answers for level 2. The
+    // columns are level, experience, board size and slots in play.
+    table._LevelProperties = {
+        {3, 300, 8, 3}, {1, 100, 4, 2}, {2, 200, 6, 2}, {8, 0, 16, 6}, {2, 250, 10, 4}};
     EXPECT_EQ(table.GetMaxLevel(), 8);
-    EXPECT_EQ(table.GetSize(), 4);
+    EXPECT_EQ(table.GetSize(), 5);
     EXPECT_EQ(table.GetExpWithLevel(2), 200);
     EXPECT_EQ(table.GetMaxItemWithLevel(1), 4);
     EXPECT_EQ(table.GetMaxItemInPlayWithLevel(3), 3);
-    // No row for level 7: no experience, the last row's board and slots.
+    // The first row of level 2 answers, not the repeat at the end.
+    EXPECT_EQ(table.GetMaxItemWithLevel(2), 6);
+    EXPECT_EQ(table.GetMaxItemInPlayWithLevel(2), 2);
+    // Level 8 has a row, so its experience is the 0 of that row and not the -1 of an absent level.
+    EXPECT_EQ(table.GetExpWithLevel(8), 0);
+    EXPECT_EQ(table.GetMaxItemWithLevel(8), 16);
+    EXPECT_EQ(table.GetMaxItemInPlayWithLevel(8), 6);
+    // No row for level 7: no experience, and the board and slots of the last row, not of level 8.
     EXPECT_EQ(table.GetExpWithLevel(7), -1);
-    EXPECT_EQ(table.GetMaxItemWithLevel(7), 16);
-    EXPECT_EQ(table.GetMaxItemInPlayWithLevel(7), 6);
+    EXPECT_EQ(table.GetMaxItemWithLevel(7), 10);
+    EXPECT_EQ(table.GetMaxItemInPlayWithLevel(7), 4);
+    // The same holds past the highest level.
+    EXPECT_EQ(table.GetMaxItemWithLevel(9), 10);
+    EXPECT_EQ(table.GetMaxItemInPlayWithLevel(9), 4);
     EXPECT_EQ(LevelData{}.GetMaxLevel(), 0);
 }
 
 TEST(DataRecordsTest, PictureTablesTakeTheFirstMatchOrNoPicture) {
     ItemNodeImage images;
-    images._Item = {{1, "plane_01"}, {2, "plane_02"}, {2, "other_02"}};
+    // Out of level order, so a search that relies on sorted entries does not get by.
+    images._Item = {{4, "plane_04"}, {2, "plane_02"}, {1, "plane_01"}, {2, "other_02"}};
+    EXPECT_EQ(images.GetSpriteWithLevel(1), "plane_01");
     EXPECT_EQ(images.GetSpriteWithLevel(2), "plane_02");
+    EXPECT_EQ(images.GetSpriteWithLevel(4), "plane_04");
     EXPECT_EQ(images.GetSpriteWithLevel(3), "");
 
     BoxData boxes;
-    boxes._BoxProperties = {{BoxEnums::BoxId::RewardBox, "box_rare"}, {BoxEnums::BoxId::RewardBox, "box_epic"}};
+    // Positions differ from the enumeration values: RewardBox is 1 but comes first.
+    boxes._BoxProperties = {{BoxEnums::BoxId::RewardBox, "box_rare"},
+                            {BoxEnums::BoxId::RandomBox, "box_plain"},
+                            {BoxEnums::BoxId::RewardBox, "box_epic"}};
+    EXPECT_EQ(boxes.GetIcon(BoxEnums::BoxId::RandomBox), "box_plain");
     EXPECT_EQ(boxes.GetIcon(BoxEnums::BoxId::RewardBox), "box_rare");
     EXPECT_EQ(boxes.GetIcon(BoxEnums::BoxId::ShopBox), "");
 }
